The window test that points the program at displays that do not answer changes the environment of the test process and never undoes it. Once it ends, DISPLAY still names a dead display, and WAYLAND_DISPLAY and SDL_VIDEODRIVER are gone. Any test that runs afterwards in the same process inherits that, so its outcome can depend on the order of the tests. Each of the three variables should have its earlier value again after the test, or be absent again if it was absent. A check should pin that down for builds with a window.

The test an_unreachable_display_is_named_with_the_reason prepares the environment with plain calls. It calls unsetenv for WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then calls setenv for DISPLAY at the start of every pass of its loop. These calls act on the test process itself, because run_program takes only arguments and has no parameter for an environment. The child presumably inherits whatever the process has at that moment, and this is what makes the test work at all.

The cause of the problem is that nothing reads the old values before they are overwritten, so nothing can put them back. The test is correct on its own, but it has a side effect on every test that follows it in the same process. Such a test would start the program with a display that does not answer, although the developer's session has a good one. Run alone, the same test would see the real session. A failure that comes and goes with a filter or a shuffled order is hard to trace to its source.

Suppose the session has DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0, with SDL_VIDEODRIVER unset. Today, after the test, WAYLAND_DISPLAY is missing and DISPLAY holds the c.display of the last pass. If that pass uses long_display, the value is a colon followed by 300 sevens. With the new behaviour, DISPLAY is :0 again, WAYLAND_DISPLAY is wayland-0 again, and SDL_VIDEODRIVER is still unset.

I could save the three values at the top of the test and write them back at the bottom. That repeats the same branch for each variable, and it is skipped as soon as someone adds an ASSERT that returns early or a call throws. A small class that saves in its constructor and restores in its destructor covers those exits as well. The support header already handles the file size limit this way with file_size_limit, so the pattern is familiar here. I keep the class in this file, because the tests here are what needs it and the shared header can stay as it is.

The case that needs care is the difference between a variable that is absent and one that is set to an empty string. Restoring an absent DISPLAY as an empty one would be a new change to the environment, so the class records separately whether the variable existed. It also has to copy the old value into a std::string, because the pointer from getenv may no longer be valid after the variable is modified. Copying an object of the class would restore the same variable twice, so I delete the copy operations.

The two removals belong to the scope of the whole test, since they must hold for every run in the loop. The object for DISPLAY belongs inside the loop body. It then restores the earlier value at the end of each pass, and the next pass sets its own. The program is still started while the object is alive, so each run gets the same three settings as today, and the expected status and the count of line breaks keep their meaning.

The restoration deserves a test of its own, because a mistake in it would otherwise show only as trouble in some other test. Nested scopes on DISPLAY can do this without assuming anything about the session. With an outer value of :1, an inner value of :2 must be seen inside and :1 afterwards, and an inner removal must give a null pointer inside and :1 afterwards. With an outer removal, an inner :2 must leave the variable absent again. The outer scopes in turn give the session its own value back.

The class and its test are useful only where VUELO_WINDOW is true, so they go in that branch, and a build without a window compiles the same tests as before. The code calls setenv and unsetenv while the standard headers around cstdio do not include cstdlib, so it relies on another header to bring in their declarations. Since I now call std::getenv too, I include cstdlib directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,35 @@
 }
 
 #if VUELO_WINDOW
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// before at the end of the scope, so that later tests of this process do not inherit the change.
+class scoped_env {
+  public:
+    scoped_env(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~scoped_env() {
+        if (was_set_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false; // an empty variable is not the same as an absent one
+};
+
 // A display the session names but that does not answer is named, with why, in one line.
 TEST(window_options, an_unreachable_display_is_named_with_the_reason) {
     const std::string long_display = ":" + std::string(300, '7');
@@ -96,15 +126,34 @@
     };
     // With either of these set, SDL could pick another video driver and never try the display
     // named by DISPLAY.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    const scoped_env no_wayland("WAYLAND_DISPLAY", nullptr);
+    const scoped_env no_driver("SDL_VIDEODRIVER", nullptr);
     for (const auto &c : cases) {
-        setenv("DISPLAY", c.display.c_str(), 1);
+        const scoped_env display("DISPLAY", c.display.c_str());
         const auto run = run_program({"--data", make_data_dir()});
         EXPECT_EQ(run.status, 2) << c.display;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+}
+
+TEST(window_options, a_changed_variable_is_put_back) {
+    {
+        const scoped_env outer("DISPLAY", ":1");
+        {
+            const scoped_env inner("DISPLAY", ":2");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+        {
+            const scoped_env inner("DISPLAY", nullptr);
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+    }
+    const scoped_env outer("DISPLAY", nullptr);
+    { const scoped_env inner("DISPLAY", ":2"); }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 #else
 // Started without --headless, the program must refuse, point to that option and leave standard
